The main menu's graphics quality panel is hard to use by touch. The menu scene gives it no button that opens it. The panel has no heading and no close button, and its comment names only the back key. Its three choices overlap slightly, and it covers only the middle of the menu, so buttons around it can still be tapped. Please add a "Graphics" button on the main panel that opens it, and give it a heading, a Back button, a short hint under each quality level and separated choices. While open, it should cover the whole menu. The quality choices themselves must keep working as they do now.

`BuildSettings` does two jobs today. It connects the kept settings panel to the menu, and then it builds `graphicsQualityPanel`, with one button for each of the engine levels 0, 1 and 2. The comment above it says that this second panel stays for the back key and the menu's quality actions. The panel is created inactive, and in these lines it receives only its three buttons: there is no title, no close button and no wiring that activates it.

That leaves a panel that works but has no visible way in or out. Each of its buttons calls `SetLowQuality`, `SetMediumQuality` or `SetHighQuality` on the controller, and the controller holds the three images. The missing parts are therefore scene parts: a button to open the panel, a heading, and a button to leave it. All of these belong in the code that builds the scene, and the controller needs no new method.

The layout has two further faults, which matter once a player can reach the panel. The scene's widget style makes a button 160 wide, while the three choices stand at x = -150, 0 and 150. The low button then spans -230 to -70 and the medium button spans -80 to 80, so they share a strip 10 units wide. A tap at x = -75 lies inside both rectangles, and the one that is drawn later probably takes it. The medium and high buttons overlap in the same way.

The second fault is the panel's size, which is 500 by 240. A centred panel of that size reaches only x = 250 and y = 120. A main panel button such as the one at (300, 80) extends to x = 380, so most of it lies outside the panel and can still be tapped. A player could then open another screen while the quality choice is still open underneath.

I considered hiding the main panel while the quality panel shows, but that creates a state which every way of closing has to undo. The back key is handled by the controller, and I would have to check that it brings the main panel back after closing this one. Using the default size of `AddPanel`, 800 by 480, avoids the question. The backdrop catches taps on its whole rectangle, the main panel stays active beneath it, and closing the panel has nothing to restore.

With the full size there is room to move the outer choices to x = -180 and 180. The low button then spans -260 to -100, the medium button still spans -80 to 80, and the high button spans 100 to 260. The tap at x = -75 now belongs to the medium button alone, and a tap at x = -90 falls in a gap of 20 units and chooses nothing. That is better than letting the drawing order decide.

The opening button goes on the main panel at (300, 40), under the music button at (300, 80), and has the default size. The main panel is built before the quality panel, so the handler cannot capture the panel object at that point. It reads `graphicsQualityPanel` from the controller when the tap arrives, plays the menu's click sound through `OnButtonClickSound` and activates the panel. If the field is empty, the handler does nothing. I add this button after the cash label's buttons, so the sibling order of the existing children stays the same.

For closing, the ranking screen already has the pattern I want: a "Back" button that passes its panel to `OnAllNoButtonClick`. Writing that listener a second time would leave two copies to keep in step, so I put it into a small helper, `AddBackButton`, and use it for both panels. The helper wires the tap through `OnTap`, which runs the handler only while the controller still exists. This is the same condition that the ranking listener tests by hand, and the ranking button keeps its name, position and caption.

I rely on `OnAllNoButtonClick` to hide the panel it receives, since the ranking screen already depends on that. It may also play a sound or refresh the menu around it, which does no harm here because the main panel never went away. The alternative, a bare `SetActive(false)` in the scene, would close this panel by a different route from the ranking panel for no benefit.

The quality buttons take their captions from `QualitySettings::names()`, and a bare name says little about what the player gains or gives up. A short hint under each one answers that: "Smoothest play", "Balanced" and "Best picture". I make the hint a child of its button, so the two move together if the layout changes. Texts let taps through by default, so the hint does not block anything. I do not add a line that names the current level, because the settings panel can change the quality too and such a line could become stale.

Once the panel has its own way in and its own controls, it no longer belongs inside the function for the kept settings panel. I give it a separate builder, `BuildGraphicsQuality`, and reduce `BuildSettings` to connecting the settings panel and its cameras. `BuildSettings` then has no use for the canvas, so that parameter goes. Both functions are local to this file, so no other code has to follow.

The call order in `BuildMainMenuScene` needs care, because children of a canvas are drawn in sibling order. I call the new builder directly after `BuildSettings` and before `BuildQuestions`, which leaves the panel at the same place among the canvas children. It is drawn above the main panel, as it must be, and the questions built after it are still drawn above it. The object keeps its name and the controller field still holds it, so a lookup by either one works as before.

The comments have to follow as well. The one on `BuildSettings` describes the quality panel at length and says that it stays for the back key, which would no longer be the whole story. The description of the main panel lists its contents and should include the new button. The new builder's comment should say who opens and closes the panel and why it fills the screen, because otherwise someone may shrink it again.

A test should build the scene, click "GraphicsQualityBtn" and check that `graphicsQualityPanel` becomes active, then click "GraphicsQualityBackBtn" and check that it is inactive again while the main panel is still active. It should confirm that each of the three choices still reaches its controller action. A hit test at (300, 80) with the panel open should not return the music button, and the rectangles of the three choices should not intersect. The ranking screen's "RankingCloseBtn" deserves a check too, since its listener now comes from the shared helper.

@@ -39,6 +39,12 @@
 using MenuRef = Ref<MainMenuController>;
 using MenuAction = void (MainMenuController::*)();
 
+// A "Back" button on `panel` that has the menu close it, as it closes a question answered no.
+void AddBackButton(MainMenuController* menu, GameObject* panel, const char* name, Vector2 at) {
+    Button* back = widgets.AddButton(name, panel->transform(), at, "Back");
+    OnTap(back, menu, [p = Ref<GameObject>(panel)](MainMenuController& m) { m.OnAllNoButtonClick(p.get()); });
+}
+
 // "MenuController" first: in one frame its back-key check must see the panels as they were
 // before their own back-key handlers close them. Then "Main Camera" with the menu's music
 // and the two preview cameras.
@@ -63,7 +69,7 @@
 }
 
 // "MainMenuPanel": the buttons the controller holds, those it only answers, the daily
-// reward's button with its lock, and the cash label.
+// reward's button with its lock, the cash label and the button to the graphics quality panel.
 void BuildMainPanel(MainMenuController* menu, Transform* canvas) {
     GameObject* mainPanel = widgets.AddPanel("MainMenuPanel", canvas, true);
     menu->MainMenuPanel = mainPanel;
@@ -109,6 +115,13 @@
     OnTap(widgets.AddButton("zWatchVideoBtn", mp, {-300, 80}, "+100 Video"), cashLabel, &cashPlusButton::zWatchVideo);
     OnTap(widgets.AddButton("zCashBundlesBtn", mp, {-300, 40}, "Cash Bundles"), cashLabel,
           &cashPlusButton::zCashBundles);
+    // Under the music button. The panel it opens is built after this one, so the tap asks the
+    // controller for it.
+    OnTap(widgets.AddButton("GraphicsQualityBtn", mp, {300, 40}, "Graphics"), menu, [](MainMenuController& m) {
+        if (!m.graphicsQualityPanel) return;
+        m.OnButtonClickSound();
+        m.graphicsQualityPanel->SetActive(true);
+    });
 }
 
 // The level selection (before the shop: see the panel builders' note), the shop it opens and
@@ -150,32 +163,12 @@
 }
 
 // The menu's settings are the run's kept settings panel (its close button hides it, so the
-// menu binds none); the preview cameras go off while it shows. "graphicsQualityPanel", whose
-// three buttons choose engine levels 0, 1 and 2 and carry the quality table's names, stays for
-// the back key and the menu's quality actions; the settings panel has its own quality buttons.
-void BuildSettings(MainMenuController* menu, Transform* canvas) {
+// menu binds none); the preview cameras go off while it shows. It has quality buttons of its
+// own, apart from the menu's graphics quality panel.
+void BuildSettings(MainMenuController* menu) {
     SettingsPanel* settings = BuildSettingsPanel();
     menu->SettingsPanel = settings->_UIRoot;
     settings->otherCams = menu->otherCams;
-    GameObject* quality = widgets.AddPanel("graphicsQualityPanel", canvas, false, {500, 240});
-    menu->graphicsQualityPanel = quality;
-    struct Level {
-        const char* name;
-        float x;
-        Ref<Image> MainMenuController::*image;
-        MenuAction choose;
-    };
-    const Level levels[] = {
-        {"LowQualityBtn", -150, &MainMenuController::lowQualityImage, &MainMenuController::SetLowQuality},
-        {"MediumQualityBtn", 0, &MainMenuController::mediumQualityImage, &MainMenuController::SetMediumQuality},
-        {"HighQualityBtn", 150, &MainMenuController::highQualityImage, &MainMenuController::SetHighQuality},
-    };
-    const auto& qualityNames = QualitySettings::names();
-    for (std::size_t i = 0; i < std::size(levels); ++i) {
-        Button* b = widgets.AddButton(levels[i].name, quality->transform(), {levels[i].x, 0}, qualityNames.at(i));
-        menu->*levels[i].image = b->GetComponent<Image>();
-        OnTap(b, menu, levels[i].choose);
-    }
 }
 
 // The four yes/no questions, each a panel with its message and the buttons the controller
@@ -208,6 +201,42 @@
         menu->*q.noField = widgets.AddButton(q.no, panel->transform(), {90, -60}, "No");
     }
     OnTap(menu->exitYesBtn.get(), menu, &MainMenuController::OnExitYes);
+}
+
+// "graphicsQualityPanel", which the main panel's Graphics button opens and its own Back button
+// or the back key closes. It fills the screen, so that no tap reaches the main panel under it.
+// Its three choices set engine levels 0, 1 and 2 and carry the quality table's names, each
+// with a hint of what the level is good for.
+void BuildGraphicsQuality(MainMenuController* menu, Transform* canvas) {
+    GameObject* quality = widgets.AddPanel("graphicsQualityPanel", canvas, false);
+    menu->graphicsQualityPanel = quality;
+    Transform* qp = quality->transform();
+    widgets.AddText("GraphicsQualityTitle", qp, {0, 110}, "Graphics Quality");
+    struct Level {
+        const char* name;
+        float x;
+        const char* hint;
+        Ref<Image> MainMenuController::*image;
+        MenuAction choose;
+    };
+    // Further apart than a button is wide, so that a tap never lies on two of them.
+    const Level levels[] = {
+        {"LowQualityBtn", -180, "Smoothest play", &MainMenuController::lowQualityImage,
+         &MainMenuController::SetLowQuality},
+        {"MediumQualityBtn", 0, "Balanced", &MainMenuController::mediumQualityImage,
+         &MainMenuController::SetMediumQuality},
+        {"HighQualityBtn", 180, "Best picture", &MainMenuController::highQualityImage,
+         &MainMenuController::SetHighQuality},
+    };
+    const auto& qualityNames = QualitySettings::names();
+    for (std::size_t i = 0; i < std::size(levels); ++i) {
+        const Level& level = levels[i];
+        Button* b = widgets.AddButton(level.name, qp, {level.x, 0}, qualityNames.at(i));
+        widgets.AddText("Hint", b->transform(), {0, -36}, level.hint, {170, 30});
+        menu->*level.image = b->GetComponent<Image>();
+        OnTap(b, menu, level.choose);
+    }
+    AddBackButton(menu, quality, "GraphicsQualityBackBtn", {0, -110});
 }
 
 // The team and talents screens, which the main panel's Team and Talents buttons open.
@@ -279,10 +308,7 @@
     RankingManager* ranking = BuildRankingPanel(canvas, content);
     GameObject* rankingPanel = ranking->gameObject();
     menu->rankingPanel = rankingPanel;
-    widgets.AddButton("RankingCloseBtn", rankingPanel->transform(), {-300, 200}, "Back")
-        ->onClick.AddListener([p = Ref<GameObject>(rankingPanel), m = MenuRef(menu)] {
-            if (m) m->OnAllNoButtonClick(p.get());
-        });
+    AddBackButton(menu, rankingPanel, "RankingCloseBtn", {-300, 200});
     menu->GernadeMedicPanel = BuildGernadeMedicPanel(canvas, content, true)->gameObject();
 }
 
@@ -296,7 +322,8 @@
     Transform* canvas = SceneWidgets::AddCanvas("Canvas")->transform();
     BuildMainPanel(menu, canvas);
     BuildLevelsAndShop(menu, canvas, content);
-    BuildSettings(menu, canvas);
+    BuildSettings(menu);
+    BuildGraphicsQuality(menu, canvas);
     BuildQuestions(menu, canvas, content);
     BuildProgressionScreens(menu, canvas);
     BuildSidePanels(menu, canvas);
